When the SharePreviewMemory benchmark cannot read its resident or peak memory, it reports 0 kB and exits successfully, so an unmeasured run can look as if it met the 15 MB goal. It should say on stderr which figure is unavailable and why, and exit with failure.

statusKilobytes returns 0 both when /proc/self/status cannot be opened and when the requested field is not in it, and main uses that 0 as a measurement. Where the file cannot be opened, every preview prints "resident 0 kB", and the summary reads "Peak resident 0 kB; after the last preview +0.0 MB against the first (goal: at most 15)". The program then returns 0. A growth of +0.0 MB is the best possible result for this goal, so a failed measurement looks like a perfect one.

I keep 0 as the "unknown" value, because a running process cannot sensibly have 0 kB resident, and I let statusKilobytes print the reason. Only that function can tell an unopenable file from a missing field, so the message belongs there, and main only has to stop with exit code 1. Returning an optional would also work, but it would add a type and an unwrapping step at both calls without telling the user more. Calling std::exit inside the helper would be shorter, but it would skip the destructors of main's local objects, so returning from main is cleaner.

A field that is present but does not parse to a positive number also has to count as unknown. Otherwise main would stop without any explanation. The helper therefore returns the value only when it is above 0, and falls through to the message in the other cases. The peak needs the same check as the resident size. If VmRSS goes from 200000 to 210240 kB but VmHWM is missing, the present summary says "Peak resident 0 kB" next to a correct +10.0 MB. With the check, stderr says "/proc/self/status gives no VmHWM value" and the summary is left out, while the resident figures for each preview are already on stdout.

When both fields are readable, the printed lines and the exit code 0 stay as they are, and a growth above 15 MB is still only reported. To check the change, it is enough to point the helper at a field name that does not exist and confirm the stderr message and the exit code 1. A normal Linux run should still end with the summary line.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// A field of /proc/self/status in kilobytes, 0 when unknown.
+// A field of /proc/self/status in kilobytes; 0 when unknown, with the reason on stderr.
 long statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        std::fprintf(stderr, "Cannot open /proc/self/status to read %s\n", field.c_str());
+        return 0;
+    }
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) {
-            return std::atol(line.c_str() + field.size() + 1);
+            const long kilobytes = std::atol(line.c_str() + field.size() + 1);
+            if (kilobytes > 0) {
+                return kilobytes;
+            }
         }
     }
+    std::fprintf(stderr, "/proc/self/status gives no %s value\n", field.c_str());
     return 0;
 }
 
@@ -60,10 +68,17 @@
         runtime.dismissShareImagePreview();
         QCoreApplication::processEvents();
         last = statusKilobytes("VmRSS");
+        if (last == 0) {
+            return 1;
+        }
         first = preview == 1 ? last : first;
         std::printf("Preview %d: resident %ld kB\n", preview, last);
     }
+    const long peak = statusKilobytes("VmHWM");
+    if (peak == 0) {
+        return 1;
+    }
     std::printf("Peak resident %ld kB; after the last preview %+.1f MB against the first (goal: at most 15)\n",
-                statusKilobytes("VmHWM"), static_cast<double>(last - first) / 1024);
+                peak, static_cast<double>(last - first) / 1024);
     return 0;
 }
